The eye lens dose tests check the dose at the measuring points, but none of them calls `eyeLensDoseWithSpectrumOf`, which gives the dose for any other air kerma arriving with an angle's spectrum. A mistake there would go unnoticed and put a wrong eye lens dose in front of a user. Please cover it with and without lead, for a single photon energy, behind lead that stops everything, and for an angle no photon reached. Also cover the case where photons pass but their kerma sum is zero: no dose exists then, and a dash must be shown, not zero.

The present tests take their doses from the `eyeLensDose` array that `computeEyeLensDose` fills. `eyeLensDoseWithSpectrumOf` is a second way to a dose: it takes an `EyeLensDose`, an angle index and a kerma ratio, and its declaration promises the kerma times the transmitted fraction times the conversion ratio. It also promises 0 when nothing passes the lead, and an empty value where the measuring point's own dose is empty. None of these tests holds it to that, so it could drop the fraction or treat an empty ratio wrongly and they would still pass.

The natural anchor for the ordinary case is the measuring point itself. If I pass `set.pointKermaRatio[k]`, the result must agree with `dose.eyeLensDose[k]` to the relative tolerance the fixture already uses. That check alone has a hole, because a function that ignored its kerma argument and returned the stored dose would pass. I therefore also pass 2.5e-4, which is no point's own kerma, and compare the result with the product of the three factors. Both comparisons run for 0, 0.07 and 0.5 mm, so a forgotten transmitted fraction shows up as soon as there is lead.

I could compare only the printed texts, as some of the neighbouring checks do. Three decimals in scientific notation would hide small errors, however, so I compare numbers wherever a dose exists. I keep the texts for the zero and dash cases, because there the difference between "0.000E+00" and "-" is exactly what a user sees.

The mono-energetic test gives a reference that does not depend on the spectrum averages. All photons sit in bin 60, so the ratio is 1.22 behind any lead and the fraction is a single exponential. For a kerma of 1.0 and no lead the expected dose is 1.22, and behind lead it is 1.22 times that exponential. The present lines check the two factors separately and never their product for a given kerma. I scale the tolerance by the exponential, because a fixed tolerance such as 1e-5 could exceed the whole expected value behind 0.5 mm and the check would then prove nothing.

The stopped beam is the first edge case. With 1e6 mm of lead the ratio is empty, yet the measuring point's dose prints "0.000E+00". A kerma of 1.0 passed with that `EyeLensDose` has to print the same, even though one of the three factors does not exist. The angle with a zeroed spectrum behaves alike: I pass 1e-4 there on purpose, not the zeroed kerma of the point, so that the zero can come only from the fraction and not from the argument.

The other edge case is the one where the dose really is missing. `computeEyeLensDose` is documented to leave the dose empty when the transmitted kerma sum is 0 but photons still pass. The two existing dash cases both have a fraction of 0, so they reach only the zero-dose side of that rule. Filling `kermaCoefficient` with zeros and using 0.07 mm of lead produces the other side: the fraction stays above 0 and the ratio is 0/0. Both the point's dose and the dose for a kerma of 1e-4 must then print "-". Showing zero there would claim a safety that was never calculated.

Changing `tables` inside that test is safe, because each test gets a fresh fixture. I considered writing a special `d-DperK.dDk` with zero kerma values, but that would mix the file reader into a question about arithmetic. Setting the coefficients in memory keeps the cause in plain sight.

Every optional that I dereference is asserted first, so a missing value stops the test with a message and does not read an empty optional. The failure messages carry the thickness or the angle index where a loop would otherwise leave it unclear. No new include is needed, since `std::optional` comes with the header that declares these functions, and the existing expectations stay as they are.

@@ -87,6 +87,28 @@
     }
 }
 
+// A kerma from elsewhere takes the fraction and the factor of angle k. The measuring point's own
+// kerma must give back the point's own dose; 2.5e-4 is no point's own kerma, so a result that
+// ignored the argument would fail.
+TEST_F(EyeLensDoseTest, AKermaWithTheSpectrumOfAnAngleTakesItsFractionAndFactor) {
+    for (double mm : {0.0, 0.07, 0.5}) {
+        const EyeLensDose dose = computeEyeLensDose(set, tables, mm, 0.0);
+        for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
+            ASSERT_TRUE(dose.doseConversionRatio[k]) << k << " " << mm;
+            ASSERT_TRUE(dose.eyeLensDose[k]) << k << " " << mm;
+            const std::optional<double> own =
+                eyeLensDoseWithSpectrumOf(dose, k, set.pointKermaRatio[k]);
+            const std::optional<double> other = eyeLensDoseWithSpectrumOf(dose, k, 2.5e-4);
+            ASSERT_TRUE(own) << k << " " << mm;
+            ASSERT_TRUE(other) << k << " " << mm;
+            EXPECT_NEAR(*own, *dose.eyeLensDose[k], RELATIVE * *dose.eyeLensDose[k]);
+            const double expected =
+                2.5e-4 * dose.transmittedFraction[k] * *dose.doseConversionRatio[k];
+            EXPECT_NEAR(*other, expected, RELATIVE * expected) << k << " " << mm;
+        }
+    }
+}
+
 TEST_F(EyeLensDoseTest, ThickerLeadNeverRaisesTheTransmittedFraction) {
     const double thicknessesMm[] = {0.0, 0.01, 0.07, 0.1, 0.25, 0.35, 0.5, 1.0, 2.0, 3.0, 5.0};
     for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
@@ -123,6 +145,11 @@
         EXPECT_EQ(doseConversionRatioText(dose.doseConversionRatio[5]), "1.220");
         EXPECT_NEAR(dose.transmittedFraction[5],
                     std::exp(-tables.leadAttenuationEye[60] * mm * 0.1), 1e-15);
+        // A kerma of 1 gives the table ratio times the fraction; the tolerance shrinks with it.
+        const double passing = std::exp(-tables.leadAttenuationEye[60] * mm * 0.1);
+        const std::optional<double> perKerma = eyeLensDoseWithSpectrumOf(dose, 5, 1.0);
+        ASSERT_TRUE(perKerma) << mm;
+        EXPECT_NEAR(*perKerma, 1.22 * passing, 1e-5 * passing) << mm;
     }
 }
 
@@ -135,6 +162,8 @@
         EXPECT_FALSE(dose.doseConversionRatio[k]);
         EXPECT_EQ(doseConversionRatioText(dose.doseConversionRatio[k]), "-");
         EXPECT_EQ(eyeLensDoseText(dose.eyeLensDose[k]), "0.000E+00");
+        // Any other kerma is stopped as well, however large.
+        EXPECT_EQ(eyeLensDoseText(eyeLensDoseWithSpectrumOf(dose, k, 1.0)), "0.000E+00");
     }
 }
 
@@ -148,6 +177,21 @@
     EXPECT_EQ(doseConversionRatioText(dose.doseConversionRatio[4]), "-");
     EXPECT_EQ(eyeLensDoseText(dose.eyeLensDose[4]), "0.000E+00");
     EXPECT_TRUE(dose.doseConversionRatio[5]);
+    // The kerma passed here is not 0, so the zero comes from the empty spectrum.
+    EXPECT_EQ(eyeLensDoseText(eyeLensDoseWithSpectrumOf(dose, 4, 1e-4)), "0.000E+00");
+}
+
+// With kerma coefficients of 0 the factor is 0/0 although photons pass the lead. The dose is then
+// unknown and prints "-", unlike the dose behind lead that stops everything, which is 0.
+TEST_F(EyeLensDoseTest, PassingPhotonsWithoutKermaShowADashForTheDose) {
+    tables.conversion.kermaCoefficient.fill(0.0);
+    const EyeLensDose dose = computeEyeLensDose(set, tables, 0.07, 0.0);
+    for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
+        EXPECT_GT(dose.transmittedFraction[k], 0.0) << k;
+        EXPECT_FALSE(dose.doseConversionRatio[k]) << k;
+        EXPECT_EQ(eyeLensDoseText(dose.eyeLensDose[k]), "-") << k;
+        EXPECT_EQ(eyeLensDoseText(eyeLensDoseWithSpectrumOf(dose, k, 1e-4)), "-") << k;
+    }
 }
 
 // Negative thickness in either argument, negative lead for the kerma, or a NaN thickness is a
